When writeXlsx is asked to write over a workbook that already exists and the write fails while the file is being stored, for example on a full disk, the earlier workbook is deleted and the administrator is left with neither version. A failed export over an ordinary existing file should leave that file as it was, wherever a second file can be made beside it with the same owner and permissions. Successful exports keep the file's permissions and still follow a symbolic link. A finished workbook that cannot be put in place counts as a failed write. Other targets are written as today.

The function is careful about the file at the path until the very last step. A refused sheet name, a refused worksheet or a failed cell write frees the workbook and returns, and the comment there says that such a write leaves a file already at the path as it was. The promise ends at `workbook_close`. The library was given the target path in `workbook_new_opt`, so closing writes straight over the earlier workbook, and when closing returns an error the code calls `std::remove` on that same path.

Removing the file is right for a half-written workbook that had no predecessor. It is wrong when a good file was there before: by then the library has probably emptied it, and the removal takes away what is left. `targetRefused` does not help, because it only proves that the target can be opened for writing. A disk that fills up during the close passes that check and fails afterwards.

Take an existing timetable.xlsx of 40,000 bytes and a disk that runs full during the close. Today `targetRefused` returns nothing, `workbook_close` returns a nonzero error, the path is removed, and the caller gets `WriteFailed` with no file on disk. With the new code the library writes to a file such as .xlsx-a1B2c3 in the same folder. The close fails with the same kind of error, that temporary file is removed, and timetable.xlsx still has its 40,000 bytes.

The cure is to let the library write to a different file and to rename it over the target only after the close has succeeded. Rename replaces the name in one step, so anyone who opens the path finds either the earlier workbook or the complete new one. The alternative is to keep the library on the target and copy the old contents back after a failure, but that needs a second write at the very moment when writing has just failed. It also loses the file if the process dies in between.

The library needs its file name when the workbook is created, before any sheet is written. I therefore create the temporary file at the start with `mkstemp`, which also keeps two exports into the same folder from choosing the same name. A missing folder or a target that cannot be written must still be reported after the sheet checks and in the system's words. So a failure to make the temporary file is not an error in itself: the code goes on with the target path, and `targetRefused` says what is wrong just before the close, as it does now.

I use the temporary file only when the path leads to an existing regular file. If nothing is there, `stat` fails, the workbook goes directly to the path, and a failed close removes it as today. A new file also gets its usual permissions that way, instead of the private ones that `mkstemp` sets. A device or a pipe must not be swapped for a regular file, and a folder at the path has to reach `targetRefused` and be refused there.

A rename can change things that writing in place leaves alone. The first is a symbolic link: renaming onto the link would replace the link and leave the real file stale. I resolve the path with `std::filesystem::canonical`, create the temporary file in the real file's folder and rename onto the real file. The second is a hard link: the other names would keep the old contents, so a file with more than one link is still written in place.

The third is ownership and permissions. The temporary file receives the earlier file's owner, group and mode before the library writes to it, so a file with mode 0640 still has 0640 afterwards. If the system does not allow this, typically because the file belongs to another user and is only group-writable, the temporary file is discarded and the target is written directly. Access control lists and extended attributes are not copied explicitly. I accept that for an exported workbook.

`targetRefused` has to stay even though the library may no longer open the target. Rename needs write permission on the folder and not on the file, so without the check a read-only workbook would be replaced silently. Its comment says that it opens the target the way the library will, which is no longer true in every case, so I reword it. It shares the form of its message with a failing rename, so a small helper called `systemError` builds both.

If the rename itself fails, the caller gets `WriteFailed` with the path and the system's message, and the earlier file is untouched. I prefer this to copying the contents over the target, because the copy would bring back the very risk that I am removing. The same preference has a cost in disk space: both versions exist for a moment, so an export that fits only after the old file has been emptied now fails. In that case the old workbook survives.

There are now two things to release on each early return, the workbook and the temporary file. Repeating both in four branches invites a missed one, and an exception from a string allocation would skip them altogether. `Replacement` owns the temporary file and `PendingWorkbook` owns the workbook, so the early returns in `writeXlsx` become plain returns. `workbook_close` frees the workbook on failure too, as the present code already assumes, so `finish` gives up its pointer before it calls the library.

The signature of `writeXlsx` stays as it is, and so do the texts of the existing errors and the order in which they are found. The call in the spreadsheet application still passes a path and the sheets and returns the status. The library's own message on the standard error, if it prints one, would probably name the temporary file now, but the returned detail names the path that the caller gave.

A process that is killed during the export can leave a hidden .xlsx- file in the folder. That is the usual price of this method, and it is better than a truncated workbook under the real name. I do not force the data to the disk before the rename: the aim is to survive a write that reports failure, not a loss of power.

Tests should pin down that writing over an existing file gives a readable workbook, keeps a mode such as 0640, and leaves no other file in the folder. They should also cover a symbolic link that still is one after the export, and a refused sheet name that leaves the old bytes intact with no temporary file behind. A failing close can be provoked with a file size limit in the test process, with the signal for it ignored. The limit has to be small enough to stop the workbook, and the old contents should then compare equal.

@@ -3,14 +3,18 @@
 #include <xlsxwriter.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qv::sheet {
 namespace {
@@ -23,18 +27,118 @@
     return sheetError(SheetErrorKind::WriteFailed, path + ": " + lxw_strerror(error));
 }
 
-// Opens the target the way the library will when it closes the workbook, but without emptying
-// a file already there: a folder that is missing, a name taken by a folder or a file that may not
-// be written is found here and said in the system's words, before the library would report it
-// on the standard error with only its own general message for the caller.
+SheetError systemError(const std::string& path, const std::error_code& error) {
+    return sheetError(SheetErrorKind::WriteFailed, path + ": " + error.message());
+}
+
+// Opens the target for writing, but without emptying a file already there: a folder that is
+// missing, a name taken by a folder or a file that may not be written is found here and said in
+// the system's words, before the library would report it on the standard error with only its own
+// general message for the caller. A file that may not be written is refused even where the
+// folder would let a replacement take its place.
 std::optional<SheetError> targetRefused(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return sheetError(SheetErrorKind::WriteFailed,
-                          path + ": " + std::error_code(errno, std::generic_category()).message());
+        return systemError(path, std::error_code(errno, std::generic_category()));
     ::close(fd);
     return std::nullopt;
 }
+
+// A second file beside the one already at the path. The workbook is written to it, and it takes
+// the earlier file's place only when it is complete, so a write that fails leaves the earlier
+// workbook as it was. It is not made where a rename would do something else than writing to the
+// path does: when there is no earlier file, when that is a device or has further hard links, or
+// when the new file cannot have the same owner and permissions. The path is then written directly.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) {
+        struct stat earlier = {};
+        if (::stat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode) ||
+            earlier.st_nlink != 1)
+            return;
+        // Behind a symbolic link the file itself is replaced, and the link stays.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error)
+            return;
+        m_target = target.string();
+        std::string file = (target.parent_path() / ".xlsx-XXXXXX").string();
+        const int fd = ::mkstemp(file.data());
+        if (fd < 0)
+            return;
+        m_file = std::move(file);
+        // The owner first: changing it may clear bits of the mode.
+        const bool alike = ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 &&
+                           ::fchmod(fd, earlier.st_mode & 07777) == 0;
+        ::close(fd);
+        if (!alike)
+            discard();
+    }
+    ~Replacement() { discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool made() const { return !m_file.empty(); }
+    const std::string& file() const { return m_file; }
+
+    // Puts the complete file in the earlier one's place, in one step.
+    std::error_code takePlace() {
+        if (std::rename(m_file.c_str(), m_target.c_str()) != 0)
+            return std::error_code(errno, std::generic_category());
+        m_file.clear();
+        return {};
+    }
+
+private:
+    void discard() {
+        if (made())
+            std::remove(m_file.c_str());
+        m_file.clear();
+    }
+
+    std::string m_file; // empty when not made, or no longer this object's to remove
+    std::string m_target;
+};
+
+// The library's workbook together with the file it goes to. Given up before finish(), it frees
+// the workbook and removes the replacement.
+class PendingWorkbook {
+public:
+    PendingWorkbook(const std::string& path, lxw_workbook_options& options)
+        : m_path(path), m_replacement(path),
+          m_workbook(workbook_new_opt(
+              m_replacement.made() ? m_replacement.file().c_str() : path.c_str(), &options)) {}
+    ~PendingWorkbook() {
+        if (m_workbook)
+            lxw_workbook_free(m_workbook);
+    }
+    PendingWorkbook(const PendingWorkbook&) = delete;
+    PendingWorkbook& operator=(const PendingWorkbook&) = delete;
+
+    lxw_workbook* workbook() const { return m_workbook; }
+
+    SheetStatus finish() {
+        if (auto refused = targetRefused(m_path))
+            return *refused;
+        // Closing frees the workbook, whether or not the file could be written.
+        if (const lxw_error e = workbook_close(std::exchange(m_workbook, nullptr))) {
+            // What was written so far is no workbook the administrator asked for. With a
+            // replacement the path still holds the earlier one, which stays.
+            if (!m_replacement.made())
+                std::remove(m_path.c_str());
+            return writeError(m_path, e);
+        }
+        if (m_replacement.made())
+            if (const std::error_code e = m_replacement.takePlace())
+                return systemError(m_path, e);
+        return {};
+    }
+
+private:
+    const std::string& m_path;
+    Replacement m_replacement;
+    lxw_workbook* m_workbook;
+};
 
 class Writer {
 public:
@@ -204,39 +308,25 @@
 SheetStatus writeXlsx(const std::string& path, const std::vector<NamedSheet>& sheets) {
     lxw_workbook_options options = {};
     options.constant_memory = rowsWriteInOrder(sheets) ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
+    PendingWorkbook pending(path, options);
+    lxw_workbook* workbook = pending.workbook();
     if (!workbook)
         return sheetError(SheetErrorKind::WriteFailed, path + ": cannot start the workbook");
-    // Until the workbook is closed nothing is written to the path: a write given up before then
-    // frees the workbook and leaves a file already at the path as it was.
+    // Until finish() nothing is written to the path: a write given up before then leaves a file
+    // already at the path as it was.
     for (const NamedSheet& sheet : sheets) {
         // Checked first: the library would print its own warning for a name it refuses.
-        if (const lxw_error e = workbook_validate_sheet_name(workbook, sheet.name.c_str())) {
-            lxw_workbook_free(workbook);
+        if (const lxw_error e = workbook_validate_sheet_name(workbook, sheet.name.c_str()))
             return sheetError(SheetErrorKind::WriteFailed,
                               path + ": worksheet name \"" + sheet.name + "\": " + lxw_strerror(e));
-        }
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
-        if (!worksheet) {
-            lxw_workbook_free(workbook);
+        if (!worksheet)
             return sheetError(SheetErrorKind::WriteFailed,
                               path + ": worksheet name \"" + sheet.name + "\" refused");
-        }
-        if (const lxw_error e = Writer(workbook, worksheet).write(*sheet.sheet)) {
-            lxw_workbook_free(workbook);
+        if (const lxw_error e = Writer(workbook, worksheet).write(*sheet.sheet))
             return writeError(path, e);
-        }
-    }
-    if (auto refused = targetRefused(path)) {
-        lxw_workbook_free(workbook);
-        return *refused;
-    }
-    if (const lxw_error e = workbook_close(workbook)) {
-        // What was written so far is no workbook the administrator asked for.
-        std::remove(path.c_str());
-        return writeError(path, e);
-    }
-    return {};
+    }
+    return pending.finish();
 }
 
 } // namespace qv::sheet
